When present() cannot finish, later calls behave as if it had. If the output framebuffer cannot be built, for example because the size exceeds what the GL context allows, present() returns a blank or stale picture, and showsNewest() then reports it as current. If playing a frame throws, the GL context stays current, and the next call trusts the half-drawn output and updates just part of it.

An output that cannot be built should give no pixels, count as neither played nor shown, and be tried again next time. After an exception, which should still reach the caller, the context should be released and the next picture should be complete.

present() keeps two copies of the last output, the framebuffer and `pixels_`, and saves work by drawing and reading back only what changed. That is sound only while both copies really hold a finished output. The present code decides this from the copies' existence and sizes alone: besides testing that `pixels_` is not empty, `pictureKept` compares `pictureWidth_` and `pictureHeight_` with the request, and besides testing that there is a framebuffer, `targetKept` does the same with `outputWidth_` and `outputHeight_`. All four sizes are written before the frame is played, so they say that storage of the right size was requested, not that it holds anything correct.

The first failure is an output that GL cannot build. makeOutput() attaches the texture and records the size without checking the framebuffer. Suppose the texture limit is 16384 and the request is 20000 × 1000. `glTexImage2D` rejects the size, so the texture has no storage and the framebuffer is incomplete. Meanwhile `pixels_` is filled with 20,000,000 zero words. play() cannot draw into that framebuffer, and `glReadPixels` fails and leaves `rows_` as it was, so either zeros or rows from an earlier readback are copied into the picture.

The call then sets `shown_ = frame` and returns a picture that looks valid. From then on shows() matches, so showsNewest() answers true for that frame and the host has no reason to repaint. Returning no pixels is better, because the Picture contract already uses that to mean there is nothing to show.

The second failure is an exception between makeCurrent() and the final doneCurrent(). play() takes a whole frame description and may allocate, and `rows_.resize` in present() can throw as well. Today such an exception skips doneCurrent(), so the private context stays current on the calling thread. `shown_` has already been reset, which does make the next call try again, but that is the full extent of the recovery.

The retry is where the sizes mislead. Take a first call at 1000 × 500 whose play() throws. `pixels_` already holds 500,000 zeros and the new framebuffer has its size recorded, though its contents are undefined. At the next call both tests succeed, so play() is told that the output was kept and the readback covers just lastOutputChange(). Any place that the player leaves alone then stays zero in the picture. With the new lines `shown_` is null at that second call, so play() is told that nothing was kept and the box read back is {0, 0, 1000, 500}.

The information needed for this already exists. `shown_` is set at the very end, after a completed play and readback, with `shownWidth_` and `shownHeight_` beside it. If it is set and those sizes match the request, both copies hold the same finished output. I therefore compute one `kept` from it before resetting it, and use it for both the player's argument and the choice of readback box. An alternative is to catch the exception, release the output, clear `pixels_` and rethrow, but that adds a second cleanup path that must stay in step with the first. Relying on `shown_` makes every early exit safe by default.

The single test is slightly more cautious than the two it replaces. If the layer has no frame for one call, or the context cannot be made current, `pixels_` is cleared although the framebuffer survives. Today the player may still update that framebuffer partially. With `kept` false it draws the whole output once more and the picture comes out the same. I accept one full draw after an unusual call in exchange for one rule instead of two.

For the context I want release on every exit, including exceptions, so a small scope class in an unnamed namespace fits. It calls makeCurrent() on construction, reports whether that worked, and calls doneCurrent() on destruction only if it did. I use it in the constructor and destructor as well, so the file has one way of holding the context. In the constructor's failure branch `context_` is reset while the scope object still refers to it. That is safe because an unsuccessful scope never touches the context again, but it deserves a comment.

In the destructor the scope object is a local variable, so it is destroyed at the end of the body. `player_` has been reset by hand before that, so its GL objects are still freed while the context is current, as the comment above the destructor requires.

makeOutput() returns nothing and its declaration should stay as it is, so failure has to show in the state it leaves. releaseOutput() already zeroes the names and sizes, which means a zero `outputFramebuffer_` can stand for "no output". present() tests it right after the attempt. I also build the output before sizing `pixels_`, so an impossible size no longer allocates a picture that is never used.

Two checks are needed when building. `glCheckFramebufferStatus` catches a texture without storage, which also covers most cases where the driver refuses an allowed size. It does not catch a size above `GL_MAX_VIEWPORT_DIMS`, because GL clamps the viewport silently and the framebuffer can still be complete, leaving part of the output undrawn. So I compare the request with the texture and viewport limits first. That also avoids provoking a GL error for a size that is known to be too large.

An empty size goes the same way. For 0 × 0 present() returns no pixels today, because `pixels_` is empty, yet it counts a played frame and records it as shown. With the new lines it still returns no pixels, but played() does not advance and showsNewest() stays false. A host with an empty surface probably gets no paint events, so I expect no extra work there. A negative size, which today becomes a huge element count, is rejected by the same comparison.

An impossible output is tried again at every call, because `shown_` stays null. I prefer that to remembering the failure: the attempt costs two limit queries when the size is too large, and a refusal for lack of memory may be temporary. I leave failure() alone, since it describes whether the presentation came up, not the fate of one output size. Exceptions still propagate unchanged. I should check that the player itself recovers after a throw in play(), since its own kept pictures are its responsibility.

A test should request an output one pixel wide and far taller than any GL limit, expect no pixels, an unchanged played() and a false showsNewest(), then present at the normal size and compare with a fresh presenter's picture. A context wrapper that counts makeCurrent() and doneCurrent() can confirm that the calls balance on the refused path. The throwing path is harder to trigger without a hook in the player, so it may have to rest on review. The existing comparisons between a long-lived presenter and a fresh one should hold, since ordinary successive calls still take the partial path.

@@ -1,9 +1,11 @@
 /*
  * Turns the layer's newest frame into a picture in main memory, playing it on a private GL context
  * into a texture-backed framebuffer and copying the result back. Two copies of the last output
- * live on between calls, the framebuffer's and `pixels_`, and each has its own size and its own
- * test of whether it still fits. `shown_`, with the size and scaling beside it, records what
- * `pixels_` holds, so present() can answer without touching GL when nothing differs.
+ * live on between calls, the framebuffer's and `pixels_`. `shown_`, with the size and scaling
+ * beside it, records what both of them hold, and is set only once a frame has been played and read
+ * back to the end. So present() can answer without touching GL when nothing differs, may update
+ * the two copies in part when only the frame does, and starts them afresh after a call that did
+ * not finish.
  */
 #include "Tarnwick/Render/GPU/GLFramePresenter.h"
 
@@ -17,6 +19,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holds a context current for a scope, so that an early return or an exception releases it too.
+// When the context could not be made current, the scope never touches it again.
+class CurrentContext {
+public:
+    explicit CurrentContext(GLContext& context) : context_(context), current_(context.makeCurrent()) {}
+    ~CurrentContext() {
+        if (current_) context_.doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    GLContext& context_;
+    const bool current_;
+};
+
+// Whether the current context can draw an output of this size into one texture. The viewport's
+// limit needs a look of its own: GL clamps a larger viewport without an error, and the framebuffer
+// may be complete all the same.
+bool outputPossible(int width, int height) {
+    GLint textureSide = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return width > 0 && height > 0 && width <= std::min(textureSide, viewport[0]) &&
+           height <= std::min(textureSide, viewport[1]);
+}
+
+}  // namespace
 
 // Failure leaves one of two states: no `context_` at all, or a `context_` without a `player_` when
 // the player's constructor throws. A `player_` therefore implies a `context_`, which present()
@@ -30,7 +66,9 @@
         failure_ = contexts ? why : "no way to an OpenGL context";
         return;
     }
-    if (!context_->makeCurrent()) {
+    const CurrentContext current(*context_);
+    if (!current) {
+        // `current` holds nothing, so it does not miss the context freed here.
         failure_ = "the OpenGL context cannot be used";
         context_.reset();
         return;
@@ -40,17 +78,15 @@
     } catch (const std::exception& error) {
         failure_ = error.what();
     }
-    context_->doneCurrent();
 }
 
 // The player's destructor needs the context current, so `player_` is reset here by hand; left to
 // member destruction, it would run after doneCurrent().
 GLFramePresenter::~GLFramePresenter() {
     if (!context_) return;
-    const bool current = context_->makeCurrent();
+    const CurrentContext current(*context_);
     releaseOutput();
     player_.reset();
-    if (current) context_->doneCurrent();
 }
 
 std::optional<std::string> GLFramePresenter::probe(const GLContextSource& contexts, int width, int height) {
@@ -70,8 +106,11 @@
     outputWidth_ = outputHeight_ = 0;
 }
 
+// Needs the context current. Leaves no output (`outputFramebuffer_` 0) when the context cannot
+// build one of this size.
 void GLFramePresenter::makeOutput(int width, int height) {
     releaseOutput();
+    if (!outputPossible(width, height)) return;
     glGenTextures(1, &outputTexture_);
     glBindTexture(GL_TEXTURE_2D, outputTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -85,7 +124,14 @@
     glGenFramebuffers(1, &outputFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture_, 0);
+    // A texture that got no storage, for want of memory say, shows here as an incomplete
+    // framebuffer.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        releaseOutput();
+        return;
+    }
     outputWidth_ = width;
     outputHeight_ = height;
 }
@@ -117,31 +163,33 @@
         shown_ = frame;  // the same picture: later looks compare with this frame at once
         return picture();
     }
-    // Cleared until the readback is done, so a call that ends early is not taken for a shown frame
-    // and the next one tries again.
+    const auto nothing = [this] {
+        pixels_.clear();
+        return Picture{};
+    };
+    // Whether the framebuffer and the picture both hold the last output, whole and at this size:
+    // the player then draws only the places that changed, and only those are read back. Their
+    // sizes alone would not tell, since a call that ended early leaves them at the right size with
+    // unfinished contents.
+    const bool kept = shown_ && shownWidth_ == outputWidth && shownHeight_ == outputHeight;
+    // Cleared until the readback is done, so a call that ends early, by an exception too, is not
+    // taken for a shown frame and the next one draws and reads the whole output.
     shown_.reset();
-    if (!player_ || !frame || !context_->makeCurrent()) {
-        pixels_.clear();
-        return {};
-    }
-    // The picture keeps the last output: only the places that changed are read back into it.
-    const bool pictureKept = !pixels_.empty() && pictureWidth_ == outputWidth && pictureHeight_ == outputHeight;
-    if (!pictureKept) {
+    if (!player_ || !frame) return nothing();
+    const CurrentContext current(*context_);
+    if (!current) return nothing();
+    if (!outputFramebuffer_ || outputWidth_ != outputWidth || outputHeight_ != outputHeight)
+        makeOutput(outputWidth, outputHeight);
+    if (!outputFramebuffer_) return nothing();
+    if (!kept) {
         pixels_.assign(std::size_t(outputWidth) * std::size_t(outputHeight), 0);
         pictureWidth_ = outputWidth;
         pictureHeight_ = outputHeight;
     }
-    // The framebuffer keeps the last output too: the player then draws only the places that changed.
-    bool targetKept = true;
-    if (!outputFramebuffer_ || outputWidth_ != outputWidth || outputHeight_ != outputHeight) {
-        makeOutput(outputWidth, outputHeight);
-        targetKept = false;
-    }
-    player_->play(*frame, outputFramebuffer_, outputWidth, outputHeight, scaling, targetKept);
+    player_->play(*frame, outputFramebuffer_, outputWidth, outputHeight, scaling, kept);
     ++played_;
-    // When `pixels_` was just refilled, the player's change may cover less than the picture lacks
-    // (the framebuffer can outlive it), so the whole output is read.
-    const PixelBox changed = pictureKept ? player_->lastOutputChange() : PixelBox{0, 0, outputWidth, outputHeight};
+    // A picture just refilled lacks everything, so the whole output is read into it.
+    const PixelBox changed = kept ? player_->lastOutputChange() : PixelBox{0, 0, outputWidth, outputHeight};
     if (!changed.isEmpty()) {
         // GL's rows run from the bottom: read into a buffer of the changed rows, then turned
         // into the picture top row first, as widgets paint.
@@ -158,7 +206,6 @@
             std::memcpy(&pixels_[std::size_t(changed.y1 - 1 - row) * std::size_t(outputWidth) + std::size_t(changed.x0)],
                         &rows_[std::size_t(row) * std::size_t(w)], std::size_t(w) * 4);
     }
-    context_->doneCurrent();
     shown_ = frame;
     shownWidth_ = outputWidth;
     shownHeight_ = outputHeight;
